Holding the throttle on a downhill lets a machine run past its top speed, forward or in reverse, with no resistance from the engine, although releasing the throttle slows it. Above the limit the engine should hold the machine back, gently at first and at most as hard as when coasting. Driving up to the limit must feel as it does now, and this must not light the brake lights.

`PhysicsUpdate` starts with `brake` set to `CoastBrake(speed)`, so a machine with no throttle slows by itself. The branch that drives the wheels then works out `headroom`, which falls to 0 at the limit, and sets `brake` to 0. Cutting the motor torque is enough on flat ground, but on a slope gravity keeps accelerating the machine. With the throttle held above the limit, both `motor` and `brake` are 0, so the wheels roll freely. The driver gets more retardation by letting go of the pedal than by holding it, which is the wrong way round for an engine that has reached its limit.

The value needed is already there: on entry to the driving branch, `brake` still holds the coasting torque. I take a share of it before it is cleared. The share is 0 up to the limit and rises linearly to 1 at 10 % above it. That mirrors the existing fade of the motor torque, which runs over the last 10 % below the limit, so one constant can serve both. Switching the full coasting torque on at the limit would be simpler, but it would jerk the machine whenever its speed hovers there. Using `tuning.brakeTorque` would hold steeper slopes, but that is the driver's brake, and the machine would then slow harder with the throttle held than with it released.

Take the default forward limit of 12 m/s, full throttle and a speed of 12.6 m/s. The present code gives a headroom of 0, so motor and brake are both 0. The new code gives a share of 0.6 / 1.2 = 0.5, so each wheel gets half of the coasting torque, and from 13.2 m/s it gets all of it. At 11.4 m/s the headroom is 0.5 and the brake is 0, both before and after. In reverse the limit is 4 m/s by default, so a speed of −4.2 m/s also gives a share of 0.5.

The brake lights need care. `braking_` becomes true when `brake` reaches half of `tuning.brakeTorque`, and a heavy machine's coasting torque could probably reach that. `Braking()` is meant to show the driver's braking, so I keep the overrun torque in its own variable and add it only after `braking_` is set. In the other branches that variable stays 0, so their brake torque does not change. Tracked machines receive the same `brake` value, but their belts probably drop brake torque while steering, so the effect there should be checked on a straight run.

A test should set a forward velocity above `topSpeed` with the gas held, step once, and expect a positive `brakeTorque` on the wheels, zero `motorTorque` and `Braking()` false. A second case below the limit should expect zero `brakeTorque`, and a third should cover reverse. The existing check that a driven machine settles near 6 m/s should still hold, because the new torque is zero up to the limit.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr float kDirectionChangeSpeed = 0.5f;  // m/s: below this a push the other way drives, above it brakes
+// A share of the speed limit: the motor torque fades out over this much below the limit, and
+// the engine's holding back builds up over this much above it.
+constexpr float kLimitBand = 0.1f;
+
+// How much of the coasting brake a machine gets that runs faster than its limit with the
+// throttle still held: none up to the limit, all of it from kLimitBand above.
+float OverrunShare(float speed, float limit) {
+    if (speed <= limit) return 0.0f;
+    return std::min((speed - limit) / (kLimitBand * limit), 1.0f);
+}
 }
 
 RigidBody* VehicleController::Body() const { return sceneObject().GetComponentInParent<RigidBody>(); }
@@ -100,6 +110,7 @@
     }));
     float motor = 0.0f;
     float brake = CoastBrake(speed);
+    float overrunBrake = 0.0f;  // the engine holding back above the speed limit
     if (braking) {
         brake = tuning.brakeTorque;
     } else if (throttle > 0.0f && speed < -kDirectionChangeSpeed) {
@@ -109,11 +120,16 @@
     } else if (throttle != 0.0f && driven > 0) {
         float limit = throttle > 0.0f ? tuning.topSpeed : tuning.reverseTopSpeed;
         // Full torque until close to the limit, none at it.
-        float headroom = std::clamp((limit - std::abs(speed)) / (0.1f * limit), 0.0f, 1.0f);
+        float headroom = std::clamp((limit - std::abs(speed)) / (kLimitBand * limit), 0.0f, 1.0f);
         motor = throttle * tuning.motorTorque * headroom / static_cast<float>(driven);
+        // Past the limit (downhill, say) the engine holds back, at most as hard as with the
+        // throttle let go.
+        overrunBrake = brake * OverrunShare(std::abs(speed), limit);
         brake = 0.0f;
     }
     braking_ = brake >= tuning.brakeTorque * 0.5f;
+    // Only now: the engine holding back is not the driver braking, and lights no brake lights.
+    brake += overrunBrake;
     if (tuning.tracked) {
         steerAngle_ = 0.0f;
         // The throttle as the car path left it: limited near top speed, none while stopping.
